The attach and detach hooks of BView go wrong when a hook changes the view tree. A view that adds a child in its own AttachedToWindow makes that child receive AttachedToWindow and AllAttached twice. A child that removes itself in an attach hook disturbs the walk over its siblings, and calling RemoveSelf from DetachedFromWindow recurses without end. Hooks should be free to add views and to remove views, the called view included. A view should get each attach hook once per attachment and each detach hook once per removal, with its siblings still served.

The four walkers CallAttachedHooks, CallAllAttached, CallDetachedHooks and CallAllDetached assume that the tree holds still while they run. Each one calls a hook on its own view and uses a range-for over fChildren to recurse. The hooks are virtual and run application code, though, and building or taking down children is a natural thing for that code to do in them.

The simplest failure is the double call. Take a view P without children whose AttachedToWindow adds a child X. P already has its host at that point, so AddChild calls X->Attach with callHooks true, and X gets AttachedToWindow and AllAttached there. Control then returns to P's CallAttachedHooks, whose loop now finds X in fChildren and calls its AttachedToWindow again. CallAllAttached does the same with AllAttached, so X ends with two calls of each. A hook that allocates something or starts a timer does so twice.

The second failure is in the loops themselves. Suppose P has the children A, B and C, and B's AttachedToWindow calls RemoveSelf. RemoveChild erases B from the same vector that P's range-for is walking, and the iterators held by the loop are no longer valid. Whether C gets its hook properly is then a matter of luck. A child that adds a sibling from its hook causes the same trouble, because an insert may move the vector's storage.

The third is on the way out. If a view calls RemoveSelf in DetachedFromWindow, RemoveChild runs again while the first Detach is still inside its hooks. The host is still set, so the inner call starts the hooks over, DetachedFromWindow calls RemoveSelf once more, and nothing stops the recursion.

All three come from one missing fact: nobody knows which hooks a view has already received in the work under way. So I want a small record that answers this. HookPass is a scoped object local to this file. The outermost one on the thread owns a map from view to a mask of hooks, and passes opened inside it use the same map. Claim returns true the first time a view and a hook are presented and false afterwards, and it marks the hook before the call, which is what ends the recursion.

A snapshot of the subtree taken before the first hook is the other obvious approach. It copes with views added during an attach, but it holds pointers to views that a hook may since have removed and deleted, so entries would have to be struck out. It would also miss a view added during a detach, which the present walk does reach when a parent adds it in its own DetachedFromWindow. Walking the live tree and remembering the calls avoids both problems.

HookPass::Walk replaces the range-for. It indexes the live vector, and after each child it checks whether that child still sits at the same index. If it does, the walk moves on; if not, it starts again from the first child. Starting over is harmless, since hooks that are already claimed are not called again. The walk also stops when the parent's own host has become null, because its children are then detached as well.

With A, B and C, the walk calls A at index 0 and B at index 1. B removes itself, so index 1 now holds C, which is not B, and the walk returns to index 0. A is already claimed and is passed over, and C gets its AttachedToWindow. B has received one AttachedToWindow, followed by one DetachedFromWindow and one AllDetached from its own removal. It gets no AllAttached, because it is not in P's list any more. In the first example, X's two attach hooks are claimed inside AddChild, so P's walks pass over it and each count is 1.

The record must not outlive an attachment. A view may be removed and added again within one outer pass, and the second attachment deserves its hooks. Detach therefore calls HookPass::Forget for the view once its hooks are done. The recursive Detach(false) calls do this for the descendants too. This also keeps a new view that happens to be allocated at an old address from inheriting old marks.

The code that follows the hooks has to accept that they may already have done its work. After its hooks Detach returns if fHost is null, since the inner removal has finished the job. RemoveChild must not erase a child that has already left the list, as std::find would yield the end iterator, so it returns true when the child's fParent is no longer this view. AddChild invalidates the child's area only if the child still has a host. The two All walkers test fHost for the same reason, so a view that removed itself in the first walk is not called in the second.

I make the state thread_local because tree changes need the window's lock, so a change made by a hook arrives on the thread that runs the pass. Two windows attaching views on their own threads then do not share a map. The static part is only a pointer, with no destructor of its own, so views destroyed late at process exit are safe. The four member functions keep their names and signatures, and each opens its own pass, so they also work when called outside Attach and Detach.

One effect can be noticed by applications. A child added in its parent's AttachedToWindow loses its second AttachedToWindow call. If that child copies something such as the parent's colour, and the parent sets the colour after AddChild, the second call used to pick it up. Such a parent should set its colour first. The label control and the edit frame add children of their own, so it still has to be checked where they do it and in which order.

Some cases stay outside. A hook that deletes the very view it is running on is not supported, since Detach and the walkers go on using that object. A view that moves itself to another attached parent from its own detach hook is not handled fully either, because the outer walk would take it for one that is still leaving. A view removed before its AttachedToWindow has run still gets its detach hooks, as it does at present.

Tests should count hook calls per view. One case adds a child in AttachedToWindow and expects 1 for each attach hook. Another lets the middle of three children remove itself and expects its neighbours to get both attach hooks once. A third calls RemoveSelf in DetachedFromWindow and expects RemoveChild to return true, a null Parent(), and 1 for each detach hook. A last one removes a child and adds it again inside the parent's AttachedToWindow: the child gets its attach hooks once, for the new attachment.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 #include <utility>
 
 // -- Construction and hooks ----------------------------------------------------------
@@ -155,6 +156,75 @@
 
 // -- The tree ------------------------------------------------------------------------
 
+namespace {
+
+// The attach and detach hooks, as bits of the mask that HookPass keeps for a view.
+enum : uint32 {
+    kAttachedToWindow = 0x1,
+    kAllAttached = 0x2,
+    kDetachedFromWindow = 0x4,
+    kAllDetached = 0x8,
+};
+
+// One run of attach or detach hooks. Hooks may add and remove views, which starts further runs
+// inside this one. The outermost pass of the thread remembers which hooks each view has had, and
+// the inner ones share its record, so a hook is not repeated for the same attachment. A tree
+// changes only with its window locked, so the inner runs are on the same thread.
+class HookPass {
+public:
+    HookPass()
+    {
+        if (sOutermost == nullptr)
+            sOutermost = this;
+    }
+    ~HookPass()
+    {
+        if (sOutermost == this)
+            sOutermost = nullptr;
+    }
+    HookPass(const HookPass&) = delete;
+    HookPass& operator=(const HookPass&) = delete;
+
+    // True the first time, when the caller has to call the hook. The hook counts as called from
+    // here on, so it may itself lead back to the same view.
+    bool Claim(const BView* view, uint32 hook)
+    {
+        uint32& called = sOutermost->fCalled[view];
+        if ((called & hook) != 0)
+            return false;
+        called |= hook;
+        return true;
+    }
+
+    // Visits the children of a view, whose list and host are passed by reference because the
+    // hooks may change both. If a child is not in its place after its visit, the walk starts
+    // again: Claim keeps the hooks already called from running twice.
+    void Walk(const std::vector<BView*>& children, display::ViewHost* const& host,
+              void (BView::*visit)())
+    {
+        size_t i = 0;
+        while (host != nullptr && i < children.size()) {
+            BView* child = children[i];
+            (child->*visit)();
+            i = (i < children.size() && children[i] == child) ? i + 1 : 0;
+        }
+    }
+
+    // For a view that leaves its host: a later attachment gets all its hooks again.
+    static void Forget(const BView* view)
+    {
+        if (sOutermost != nullptr)
+            sOutermost->fCalled.erase(view);
+    }
+
+private:
+    static inline thread_local HookPass* sOutermost = nullptr;
+
+    std::unordered_map<const BView*, uint32> fCalled;
+};
+
+} // namespace
+
 void BView::AddChild(BView* child, BView* before)
 {
     if (child == nullptr || child == this)
@@ -174,7 +244,9 @@
     // Attach walks the whole subtree.
     if (fHost != nullptr) {
         child->Attach(fHost, fWindow, true);
-        child->InvalidateHostRect(child->VisibleInHost());
+        // An attach hook may have removed the child again.
+        if (child->fHost != nullptr)
+            child->InvalidateHostRect(child->VisibleInHost());
     }
 }
 
@@ -187,6 +259,9 @@
         // The area has to be invalidated first, because Detach clears the child's host.
         child->InvalidateHostRect(child->VisibleInHost());
         child->Detach(true);
+        // A detach hook may have removed the child already, by RemoveSelf for instance.
+        if (child->fParent != this)
+            return true;
     }
     fChildren.erase(std::find(fChildren.begin(), fChildren.end(), child));
     child->fParent = nullptr;
@@ -275,6 +350,8 @@
         child->Attach(host, window, false);
     host->Changed();
     if (callHooks) {
+        // Spans both walks: a view added by a hook in the first has had its AllAttached too.
+        HookPass pass;
         CallAttachedHooks();
         CallAllAttached();
     }
@@ -283,32 +360,38 @@
 // Parents come before their children here.
 void BView::CallAttachedHooks()
 {
-    AttachedToWindow();
-    for (BView* child : fChildren)
-        child->CallAttachedHooks();
+    HookPass pass;
+    if (pass.Claim(this, kAttachedToWindow))
+        AttachedToWindow();
+    pass.Walk(fChildren, fHost, &BView::CallAttachedHooks);
 }
 
 // Children come first, so a view's AllAttached runs after those of its descendants. Attach calls
 // this only when the whole AttachedToWindow pass is over.
 void BView::CallAllAttached()
 {
-    for (BView* child : fChildren)
-        child->CallAllAttached();
-    AllAttached();
+    HookPass pass;
+    pass.Walk(fChildren, fHost, &BView::CallAllAttached);
+    // Without a host, a hook has removed this view in the meantime.
+    if (fHost != nullptr && pass.Claim(this, kAllAttached))
+        AllAttached();
 }
 
 void BView::CallDetachedHooks()
 {
-    DetachedFromWindow();
-    for (BView* child : fChildren)
-        child->CallDetachedHooks();
+    HookPass pass;
+    if (pass.Claim(this, kDetachedFromWindow))
+        DetachedFromWindow();
+    pass.Walk(fChildren, fHost, &BView::CallDetachedHooks);
 }
 
 void BView::CallAllDetached()
 {
-    for (BView* child : fChildren)
-        child->CallAllDetached();
-    AllDetached();
+    HookPass pass;
+    pass.Walk(fChildren, fHost, &BView::CallAllDetached);
+    // Without a host, the removal by a hook has called AllDetached already.
+    if (fHost != nullptr && pass.Claim(this, kAllDetached))
+        AllDetached();
 }
 
 // Undoes Attach, and does nothing for a view without a host. The hooks run first, while Window()
@@ -318,9 +401,14 @@
     if (fHost == nullptr)
         return;
     if (callHooks) {
+        HookPass pass;
         CallDetachedHooks();
         CallAllDetached();
-    }
+        // A hook may have removed this view itself; that call has done all the rest.
+        if (fHost == nullptr)
+            return;
+    }
+    HookPass::Forget(this);
     for (BView* child : fChildren)
         child->Detach(false);
     if (fWindow != nullptr) {
